An integer-only TDataEdit with fractional limits corrects a bad entry to a value that it then refuses itself. With limits 0.5 and 9.5, typing 0 puts 0.5 into the box, and the next validation complains that the entry must be an integer. Where at least one whole number lies within the limits, the limit named in the message and the value put in as a correction should be whole numbers that the box accepts. The same should hold when SetNumber or a changed limit pulls the value back into range. MinVal and MaxVal must keep reporting the limits that were set.

The trouble is a disagreement between two rules in the same box. Validate refuses any value that differs from std::trunc(value) when FIntegerOnly is set, yet it corrects an entry outside the limits by calling SetNumber with FMinVal or FMaxVal exactly as they are stored. Nothing makes those limits whole. SetMinVal and SetMaxVal pass them through ClampInt32 for an integer box, but that only bounds them to the 32-bit range and leaves a fraction in place.

Take an integer-only box with limits 0.5 and 9.5, and an entry of 0. Today 0 passes the integer test, fails the comparison with FMinVal, and the message names 0.5 as the smallest permitted value. SetNumber(FMinVal) then stores 0.5 and shows it. If the user simply moves on, Validate reads 0.5, finds that it is not a whole number and rejects it with "Entry must be an integer.", this time without offering a correction. The user is told off for a value that the box put in itself.

The upper end behaves the same way: an entry of 10 is replaced by 9.5, which is refused on the next attempt. SetNumber has the weakness without any typing, because a program that sets 0 or 10 on this box also ends up with 0.5 or 9.5. SetMaxVal and SetMinVal share it too, since they pull an existing value to the new limit through SetNumber.

What an integer box can really accept runs from the first whole number at or above the lower limit to the last whole number at or below the upper one. For 0.5 and 9.5 that is 1 to 9. Moving to that pair does not alter the verdict on any whole number: an integer that is at least 0.5 is also at least 1, and one that is at most 9.5 is also at most 9. So no entry that is accepted today becomes rejected, and no rejected entry becomes accepted. What changes is the limit named in the message and the value put in its place.

The obvious shortcut is to round the limits when they are stored. I decide against it because MinVal and MaxVal return the stored members, and a window that sets 9.5 would read back 9. It would also lose information: if IntegerOnly is switched off again, the original fraction is gone. The limits therefore stay as they are given, and the whole-number pair is derived whenever it is needed. That costs one ceil and one floor, which is nothing for an entry box.

I put this into a small TEntryRange with Min and Max, filled by an EntryRange function that takes the box. It needs only the public getters MinVal, MaxVal and IntegerOnly, so it can live in the unnamed namespace and the class declaration stays untouched. TEntryRange also gets a Clamp member, which tests the lower limit first and the upper limit second, in the same order as SetNumber does now. For a box that is not integer-only, EntryRange returns the given limits, so its clamping keeps its present results.

Two inputs to EntryRange need care. The first is a lower limit such as -0.5, for which std::ceil yields negative zero. That compares equal to zero, but a formatter may well print it as "-0", so I add Extended(0) to obtain a plain zero. I use Extended(0) instead of a long double literal so that the brace initialisation does not narrow, whichever floating type Extended stands for.

The second is a pair of limits with no whole number between them, such as 0.2 and 0.8. The derived minimum would be 1 and the derived maximum 0, and clamping to an inverted pair makes no sense. No correction could satisfy such a box, so EntryRange falls back to the given limits, and the box treats these entries as it does today. The same test catches limits that are already the wrong way round, which could happen while they are stored unchecked during loading.

SetNumber then clamps through EntryRange(*this).Clamp(value), still only when the box is not loading. With limits 0.5 and 9.5, SetNumber(0) gives 1 and SetNumber(10) gives 9. A value such as 0.7, which lies within the given limits but below the first whole number, also becomes 1. I deliberately do not round a fraction well inside the range: SetNumber(2.5) stays 2.5, as it does now. Rounding a value that the program supplies is a separate decision, and it would hide a mistake that the integer test reveals at present.

In SetMaxVal and SetMinVal the comparison must use the derived limit as well, not only the call to SetNumber. Otherwise an integer box showing 3.2 would keep it when the maximum becomes 3.5, because 3.2 is not above 3.5. With the comparison against 3, the value is pulled down to 3. SetIntegerOnly sets both limits again after it has stored the flag, so switching a box to integers also moves a value at a fractional limit to the nearest whole number inside. Its comment mentions only the 32-bit range, so it has to say this too.

Validate needs more than a changed constant. At the moment it throws EIntError, EMinError and EMaxError to handlers a few lines further down, records in an enum which side failed, and later looks up the limit again. The limit is thus chosen in three places: the comparison, the message and the correction. I would rather obtain the range once and decide in a plain if chain, which sets the message and, for an entry outside the range, the correction next to it. A bool then tells whether there is a correction to apply.

The order of the tests stays: first the integer test, then the lower limit, then the upper one. An entry of 0.7 in the example box therefore still gets the integer message. The comparisons also keep their form, so a NaN result is treated as before. The EAssignError handler remains, because evaluating the text can raise it, and so does the general handler behind it. The three other handlers lose their purpose once Validate no longer throws those types. EvaluateEntry receives only the text and knows neither limits nor the integer setting, so it probably raises none of them; if it did, the general handler would take over.

For the example box, an entry of 0 now produces the message with 1 as the limit, and SetNumber(correction) shows 1. The entry still counts as rejected, Rejected is still emitted with the message, and the focus still goes back. The next validation then accepts 1. In the same way, an entry of 10 leads to 9. TDataCombo relies on ReturnEntryFocus and IsEntryExit from here, and neither of them is involved.

A test should pin down the round trip: set limits 0.5 and 9.5 on an integer box, reject 0, and check that the box reads 1 and that a second Validate returns true, then do the same with 10 and 9. It should also check that MinVal and MaxVal still return 0.5 and 9.5. Further cases worth having are a lower limit of -0.5 with an entry of -1, which must show 0 without a sign, limits of 0.2 and 0.8, where the given limits remain in force, and a box without IntegerOnly, which must still be corrected to 0.5.

@@ -43,6 +43,33 @@
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
             return w;
     return nullptr;
+}
+
+// The limits an entry is held to.
+struct TEntryRange {
+    Extended Min;
+    Extended Max;
+
+    Extended Clamp(Extended value) const {
+        if (value < Min)
+            value = Min;
+        if (value > Max)
+            value = Max;
+        return value;
+    }
+};
+
+// A box keeps its limits as they were set. One for integers accepts whole numbers only, so its
+// entries are held to the outermost whole numbers within those limits; a correction to a limit is
+// then a value the box accepts.
+TEntryRange EntryRange(const TDataEdit& box) {
+    const TEntryRange given{box.MinVal(), box.MaxVal()};
+    if (!box.IntegerOnly())
+        return given;
+    // Adding zero turns the -0 that ceil makes of a limit like -0.5 into a plain 0.
+    const TEntryRange whole{std::ceil(given.Min) + Extended(0), std::floor(given.Max)};
+    // Without a whole number between the limits there is nothing better than the limits themselves.
+    return whole.Min <= whole.Max ? whole : given;
 }
 } // namespace
 
@@ -89,12 +116,8 @@
 void TDataEdit::SetNumber(Extended value) {
     if (std::isnan(value))
         return;
-    if (!Loading()) {
-        if (value < FMinVal)
-            value = FMinVal;
-        if (value > FMaxVal)
-            value = FMaxVal;
-    }
+    if (!Loading())
+        value = EntryRange(*this).Clamp(value);
     FLastValue = value;
     ShowValue(value);
 }
@@ -112,9 +135,10 @@
         value = ClampInt32(value);
     // Stored before the value is pulled down, so the clamp in SetNumber already uses the new limit.
     FMaxVal = value;
+    const Extended highest = EntryRange(*this).Max;
     Extended current;
-    if (CurrentValue(current) && current > value)
-        SetNumber(value);
+    if (CurrentValue(current) && current > highest)
+        SetNumber(highest);
 }
 
 void TDataEdit::SetMinVal(Extended value) {
@@ -129,15 +153,17 @@
     if (FIntegerOnly)
         value = ClampInt32(value);
     FMinVal = value;
+    const Extended lowest = EntryRange(*this).Min;
     Extended current;
-    if (CurrentValue(current) && value > current)
-        SetNumber(value);
+    if (CurrentValue(current) && lowest > current)
+        SetNumber(lowest);
 }
 
 void TDataEdit::SetIntegerOnly(bool value) {
     FIntegerOnly = value;
     if (value && !Loading()) {
-        // Setting the limits again brings them into the 32-bit range.
+        // Setting the limits again brings them into the 32-bit range, and a value beyond the
+        // outermost whole numbers within them to the nearer one of these.
         SetMaxVal(FMaxVal);
         SetMinVal(FMinVal);
     }
@@ -203,28 +229,29 @@
     const bool windowWasActive = window() && window()->isActiveWindow();
     QString message;
     bool error = false;
-    enum { clampNone, clampMin, clampMax } clamp = clampNone;
+    bool outside = false;
+    Extended correction = 0; // the limit that replaces an entry outside the range
     try {
         const Extended value = EvaluateEntry(text().toStdString());
-        if (FIntegerOnly && value != std::trunc(value))
-            throw EIntError("Entry must be an integer.");
-        if (value < FMinVal)
-            throw EMinError("Entry must be greater than or equal to " + FormatEntry(FHex, FMinVal));
-        if (value > FMaxVal)
-            throw EMaxError("Entry must be less than or equal to " + FormatEntry(FHex, FMaxVal));
-        FLastValue = value;
-        ShowValue(value);
-        FValid = true;
+        // The check, the message and the correction all go by the same pair of limits.
+        const TEntryRange range = EntryRange(*this);
+        if (FIntegerOnly && value != std::trunc(value)) {
+            message = QStringLiteral("Entry must be an integer.");
+        } else if (value < range.Min) {
+            message = ToQ("Entry must be greater than or equal to " + FormatEntry(FHex, range.Min));
+            correction = range.Min;
+            outside = true;
+        } else if (value > range.Max) {
+            message = ToQ("Entry must be less than or equal to " + FormatEntry(FHex, range.Max));
+            correction = range.Max;
+            outside = true;
+        } else {
+            FLastValue = value;
+            ShowValue(value);
+            FValid = true;
+        }
     } catch (const EAssignError& e) {
         message = FIntegerOnly ? QStringLiteral("Entry must be a valid integer.") : ToQ(e.what());
-    } catch (const EIntError& e) {
-        message = ToQ(e.what());
-    } catch (const EMinError& e) {
-        message = ToQ(e.what());
-        clamp = clampMin;
-    } catch (const EMaxError& e) {
-        message = ToQ(e.what());
-        clamp = clampMax;
     } catch (const std::exception& e) {
         // Anything else would otherwise unwind through the event loop and end the program.
         message = ToQ(e.what());
@@ -238,10 +265,8 @@
         MsgError(this, message);
     else
         MsgInformation(this, message);
-    if (clamp == clampMin)
-        SetNumber(FMinVal);
-    else if (clamp == clampMax)
-        SetNumber(FMaxVal);
+    if (outside)
+        SetNumber(correction);
     FocusBack(windowWasActive);
     emit Rejected(message);
     return false;
